The lock tests cover a catalog that another run holds, but not one whose folder is missing or cannot be written. In such a place no lock can be made. A writer should then go on and learn that its catalog is missing, not be told that the catalog is busy. Please cover both kinds of folder for the lock itself, and the missing folder for a writer. Please also check that a lock refused for another reason is not blamed on the folder. Mixing these cases up would give users the wrong advice, or let a writer carry on without a lock.

A CatalogLock that is not held can be in that state for different reasons, and the class keeps them apart. busy() means that another run has the lock. placeUnwritable() means that the catalog's folder is missing or cannot be written. The tests use busy() in several places, but none of them asks placeUnwritable(), and none builds a lock in a folder where its file cannot be made.

The distinction matters because of what callers do with it. lockCatalogForWriting throws a DbError when the lock stays busy, but where the folder is missing or unwritable it makes no lock and lets the writer go on to its own open. If an unwritable place were taken for a busy one, the user would be told to try again later, which cannot help. If a busy catalog were taken for an unwritable place, a writer would probably go on without the lock while another run is changing the file. The second mistake is the worse one, so I want checks in both directions.

For the positive direction I use one data-driven test with two rows. In the "missing folder" row the folder is never created, so for a catalog at folder-1/place.mdb I expect held() and busy() to be false, placeUnwritable() to be true and error() to be ENOENT. In the "read-only folder" row the folder exists with only read and execute rights for its owner, and error() should be EACCES. The present tests have no input of this kind, so a regression here would go unnoticed. I also check that refusal() does not contain "is busy". I do not compare the whole text, because the reason is the system's wording and may differ between platforms.

The read-only row has one catch: a privileged user can write into the folder whatever its mode says, and many build containers run as root. Comparing the user id with zero would miss a process that has the same power by another route. I therefore ask access() with W_OK after changing the permissions, and skip the row when the folder is still writable. The check sits inside the branch that creates the folder, so the missing-folder row always runs. The read-only folder stays empty, so the temporary directory should still be removable without restoring the rights.

For the negative direction, two existing tests already produce the right states. In oneHolderAtATime, the second lock on one.mdb has held() false and busy() true, and I add that placeUnwritable() is false. In theRecordGoesIntoNoOtherFile, the symbolic row gives a lock that is not held although the folder is writable. At present that test only compares held() with !symbolic and checks that the linked file's content is unchanged. Adding that placeUnwritable() is false pins down that this refusal is not blamed on the folder. The same check also runs for the hard link row, where the lock is held and nothing is wrong with the place.

The writer needs a test of its own, since the lock's answers alone do not show what is done with them. With the catalog at nowhere/writer.mdb, lockCatalogForWriting must return without a DbError, so I catch one only to fail with its message. I do not inspect the returned pointer: the contract says that no lock is made there, but not whether the pointer is null or refers to a lock that is not held.

CatalogWriter::open on the same path must then throw, because Database::open treats a missing file as a DbError and never creates anything. I check that its message does not say "is busy", and that the folder still does not exist afterwards. Calling only CatalogWriter::open would be shorter, but a DbError from the lock step would then look the same as one from the open, and the test could pass for the wrong reason.

I leave out wait() in an unwritable place, because its contract does not say whether it gives up early there or uses the whole time. The errno constants need cerrno and creating the folder needs QDir, while access() comes from unistd.h, which is already included. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,14 +1,17 @@
 // The catalog's lock: one holder at a time, a bounded wait, the holder's
 // record for the message of a writer that gives up, and a record that is
-// never written into a file that is not the lock's own.
+// never written into a file that is not the lock's own. A folder where no
+// lock can be made is told apart from a busy catalog.
 #include "store/CatalogLock.h"
 #include "store/CatalogWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/file.h>
@@ -45,6 +48,7 @@
         // A second holder in the same process is refused as another run would be.
         CatalogLock second(db);
         QVERIFY(!second.held());
+        QVERIFY(!second.placeUnwritable());
         QVERIFY(second.busy());
         QVERIFY(!second.wait(60));
         const QString holder = QStringLiteral("kadrix-cli describe (process %1)")
@@ -87,6 +91,32 @@
         QVERIFY(second.busy());
     }
 
+    // Where the catalog's folder is missing or cannot be written no lock can
+    // be made, which is not the same as another run holding it.
+    void noLockWithoutAPlaceForIt_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing folder") << true << ENOENT;
+        QTest::newRow("read-only folder") << false << EACCES;
+    }
+    void noLockWithoutAPlaceForIt() {
+        QFETCH(bool, missing);
+        QFETCH(int, error);
+        const QString folder = m_dir.filePath(QStringLiteral("folder-%1").arg(missing));
+        if (!missing) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+                QSKIP("this user may write into any folder");
+        }
+        const CatalogLock lock(folder + QStringLiteral("/place.mdb"));
+        QVERIFY(!lock.held());
+        QVERIFY(!lock.busy());
+        QVERIFY(lock.placeUnwritable());
+        QCOMPARE(lock.error(), error);
+        QVERIFY(!lock.refusal().contains(QStringLiteral("is busy")));
+    }
+
     // The record is read for a message alone: what another left there is
     // shown in printable characters, and a file without one says so plainly.
     void holderRecords_data() {
@@ -137,9 +167,29 @@
         {
             CatalogLock lock(db);
             QCOMPARE(lock.held(), !symbolic);
+            QVERIFY(!lock.placeUnwritable());
         }
         QCOMPARE(contentOf(precious), QByteArray("the user's own text"));
         QFile::remove(CatalogLock::lockPathFor(db));
+    }
+
+    // Where no lock can be made a writer goes on without one: its open finds
+    // the catalog missing, and nothing is created.
+    void aWriterWithoutAPlaceFindsNoCatalog() {
+        const QString folder = m_dir.filePath(QStringLiteral("nowhere"));
+        const QString db = folder + QStringLiteral("/writer.mdb");
+        try {
+            (void)lockCatalogForWriting(db);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        try {
+            (void)CatalogWriter::open(db);
+            QFAIL("a missing catalog was opened");
+        } catch (const DbError& e) {
+            QVERIFY2(!e.message().contains(QStringLiteral("is busy")), qPrintable(e.message()));
+        }
+        QVERIFY(!QFile::exists(folder));
     }
 
     // A writer's connection is refused while another holds the lock, with
